The tests of the language screen look at the red highlight only twice, at the start and after four key presses. A highlight that is missing or doubled in between goes unnoticed, and no test looks at it after a mouse click, in modal mode or when F2 leads back to the screen. Please have the suite check that exactly the chosen language is red, with the focus on it, after each of those four presses and in those other situations, and that a language picked by mouse after such moves is the one saved. Operators rely on that highlight to know what they are about to validate.

The test OneLanguageIsRedWhereverTheFocusWent promises more than it looks at. It takes a picture when StateLanguage appears and expects kFirstLanguage alone to be red. Then it sends Down, Down, Down and Up in one loop, waits for the focus on 1009, and takes one more picture. The three stops between the two pictures are passed over, so the test says nothing about them.

The gap matters because the typical fault of such a highlight is transitional. Suppose a Down press paints the new button red but leaves the previous one red, while an Up press repaints the whole list. Under the present lines the four presses end with an Up, the last picture gives the vector {1009}, and the test passes. If every press is checked, the first Down gives {1007, 1008} where {1008} is expected, and the test fails at the press that caused the fault.

The stops themselves follow from checks that the file already makes. SpaceOnTheValidateButtonKeepsTheChoice presses Down once and waits for the focus on 1008. The four presses of the highlight test end on 1009, and the last of them is an Up, so the third Down stands on 1010. The expected sequence is therefore 1008, 1009, 1010, 1009, and it needs no new assumption about the arrow keys.

The other situations are missing altogether. BackRetracesTheWayAndEveryScreenKeepsItsChoice compares the focus with step.focus, which is 1008 for StateLanguage, and then calls CheckScreen, but it does not ask which language is red. ModalModeCoversTheDisplayWithTheViewCentred examines the geometry and the black pixels and then also calls CheckScreen. In both tests a screen with the focus in the right place and a stale red button probably passes.

I want one helper that states the whole expectation, so that every test asks the same question. CheckLanguage takes the ScreenMap, the expected language and a picture name. It expects the StateLanguage screen, the focus on that language, and RedLanguageButtons to return a vector holding only that language. Comparing the whole vector matters, since it rejects both a missing highlight and a second one. The failure message names the picture, as the other checks here do.

A second helper, PressAndCheckLanguage, sends one key, waits for the focus to arrive and calls CheckLanguage. WaitFocus has to come before the picture, because a key sent through the X server takes effect some time after the call returns. This is the order that the present test uses before its last picture. The check depends on the button being repainted by the time the picture is taken, which is the same dependence as today, so I add no extra delay.

I considered putting the highlight check into CheckScreen for every StateLanguage screen, and decided against it. CheckScreen receives only a map and a picture name, so it does not know which language should be chosen. It could demand just one red button, or assume that the focused button is the chosen one. The latter fails to describe a screen whose focus has moved to the validate button. An explicit expected language is clearer, and it leaves the callers of CheckScreen as they are.

The mouse deserves a test of its own, because a click and an arrow key may well reach the highlight by different paths in the wizard. The test clicks 1010, presses Up to reach 1009, and then clicks 1008. After each action it expects the one red button to be the one just chosen. Alternating the two kinds of input would catch a clicked button that stays red once the keys take over, and also the reverse. The Up from 1010 to 1009 is the same move that ends the existing sequence.

That test then clicks kValidate, waits for StateGuiAskKeyBoard and expects LastSet("ID_LANG") to be "ID_LANG1". This ties what the operator sees to what is saved: the button shown red last is 1008, and the existing tests already pair 1008 with ID_LANG1. If the wizard kept the first click instead, the pictures could all be right and this last check would still fail.

In modal mode I check the same map that the test already holds, expecting kFirstLanguage, and then press Down once and expect 1008. One move is enough there, since the full sequence is covered without modal mode. The control rectangles need no adjustment for the centred view, because CheckScreen is already given this map together with a picture of the whole display. On the way back, the loop calls CheckLanguage for the StateLanguage step only, with step.focus as the expected language.

In the Space test, the Down press goes through the new helper too, so the highlight on English is confirmed before the pointer slides off the validate button. I leave the moment after the slide alone, since the focus is then on kValidate and CheckLanguage rightly demands the focus on the language. The value 1008 now appears often enough in the highlight checks to earn a name, so I introduce kEnglish beside kFirstLanguage and use it in those checks. I leave the literals elsewhere, because in other screens 1008 means a different choice.

No existing check is lost. The start is still compared with kFirstLanguage, and the fourth move still ends with 1009 as the only red button. The visible differences are in the pictures: language_after_moves gives way to one numbered picture per move, and the other situations add pictures under their own names. The suite takes somewhat longer, since each check grabs the display once more and the mouse test starts the wizard again, which seems a fair price for seeing every stop.

@@ -22,6 +22,7 @@
 constexpr int kCaptionInk = 25;
 constexpr int kRedCaption = 15;
 constexpr int kFirstLanguage = 1007;
+constexpr int kEnglish = 1008;  // on the language screen
 constexpr int kLastChoice = 1039;
 constexpr int kValidate = 1001;
 
@@ -73,6 +74,21 @@
                 RedPixels(image, control.rect) >= kRedCaption)
                 red.push_back(id);
         return red;
+    }
+
+    // The language screen with that language chosen: the focus is on it, and its button is red
+    // and no other language's.
+    void CheckLanguage(const ScreenMap& map, int language, const std::string& picture) {
+        EXPECT_EQ(map.screen, "StateLanguage") << picture;
+        EXPECT_EQ(map.focus, language) << "the focus is not on the language (" << picture << ")";
+        EXPECT_EQ(RedLanguageButtons(map, wizard.Grab(picture)), std::vector<int>{language})
+            << "the highlight is not on " << language << " alone (" << picture << ".png)";
+    }
+
+    // Presses a key that leads to that language, and checks the screen once it is there.
+    void PressAndCheckLanguage(const std::string& key, int language, const std::string& picture) {
+        wizard.Key(key);
+        CheckLanguage(wizard.WaitFocus(language), language, picture);
     }
 
     // Runs a key script, looking at each screen as it comes.
@@ -166,6 +182,21 @@
     EXPECT_EQ(wizard.LastSet("TypeBorne"), "others");
 }
 
+// The highlight follows clicks and keys alike: none stays behind on the language left, and the
+// language shown red last is the one saved.
+TEST_F(X11Wizard, TheRedLanguageFollowsTheMouseAndTheKeys) {
+    wizard.Start();
+    wizard.WaitScreen("StateLanguage");
+    wizard.Click(1010);
+    CheckLanguage(wizard.WaitFocus(1010), 1010, "highlight_clicked");
+    PressAndCheckLanguage("Up", 1009, "highlight_key_after_click");
+    wizard.Click(kEnglish);
+    CheckLanguage(wizard.WaitFocus(kEnglish), kEnglish, "highlight_click_after_key");
+    wizard.Click(kValidate);
+    wizard.WaitScreen("StateGuiAskKeyBoard");
+    EXPECT_EQ(wizard.LastSet("ID_LANG"), "ID_LANG1");
+}
+
 // F2 leads back screen by screen the way the operator came, and each screen shown again shows
 // what was chosen on it.
 TEST_F(X11Wizard, BackRetracesTheWayAndEveryScreenKeepsItsChoice) {
@@ -210,6 +241,8 @@
             EXPECT_NE(map.controls[1200].caption, firstCountry) << "the country list starts over";
             EXPECT_FALSE(map.controls[1200].caption.empty());
         }
+        if (std::string(step.screen) == "StateLanguage")
+            CheckLanguage(map, step.focus, "back_highlight");
         CheckScreen(map, std::string("back_") + step.screen);
     }
     const std::string log = wizard.Log();
@@ -300,8 +333,8 @@
 TEST_F(X11Wizard, SpaceOnTheValidateButtonKeepsTheChoice) {
     wizard.Start();
     wizard.WaitScreen("StateLanguage");
-    wizard.Key("Down");  // English, chosen by its navigation rule
-    wizard.WaitFocus(1008);
+    // English, chosen by its navigation rule.
+    PressAndCheckLanguage("Down", kEnglish, "space_StateLanguage");
     // A press on the validate button that slides off it moves the focus there and presses
     // nothing; Space then validates.
     const ScreenMap map = wizard.Current();
@@ -320,14 +353,16 @@
 
 TEST_F(X11Wizard, OneLanguageIsRedWhereverTheFocusWent) {
     wizard.Start();
-    ScreenMap map = wizard.WaitScreen("StateLanguage");
-    EXPECT_EQ(RedLanguageButtons(map, wizard.Grab("language_start")),
-              std::vector<int>{kFirstLanguage});
-    for (const char* key : {"Down", "Down", "Down", "Up"})
-        wizard.Key(key);
-    map = wizard.WaitFocus(1009);
-    const QImage image = wizard.Grab("language_after_moves");
-    EXPECT_EQ(RedLanguageButtons(map, image), std::vector<int>{1009});
+    CheckLanguage(wizard.WaitScreen("StateLanguage"), kFirstLanguage, "language_start");
+    struct Move {
+        const char* key;
+        int language;  // where the press leads
+    } const moves[] = {{"Down", kEnglish}, {"Down", 1009}, {"Down", 1010}, {"Up", 1009}};
+    int n = 0;
+    for (const Move& move : moves) {
+        PressAndCheckLanguage(move.key, move.language, "language_move_" + std::to_string(++n));
+        ASSERT_FALSE(HasFatalFailure()) << move.key << " did not lead to " << move.language;
+    }
 }
 
 TEST_F(X11Wizard, ModalModeCoversTheDisplayWithTheViewCentred) {
@@ -342,6 +377,9 @@
     EXPECT_EQ(BlackPixels(image, image.rect()) - BlackPixels(image, map.rect), 0)
         << "the bare server shows through";
     CheckScreen(map, "modal_StateLanguage_checked");
+    // The highlight is there in full screen too, and moves with the keys.
+    CheckLanguage(map, kFirstLanguage, "modal_language_start");
+    PressAndCheckLanguage("Down", kEnglish, "modal_language_moved");
 }
 
 }  // namespace
